Several scale dialog tests can pass even when the dialog misbehaves. The rejected-length test claims that nothing is stored, but most controls still hold the values already in the settings, so a premature store would go unnoticed. The Escape test would pass even if the key did nothing. Make the stored, rejected and cancelled cases compare all four scale settings after every field has been changed. Also cover closing the window, reopening the dialog after OK, a Y length typed before returning to the horizontal bar, and a bad Y length reported once X is corrected.

These tests exist to show which values the dialog writes into the shared settings and when it leaves them alone. The second half is the weak one. A test that says nothing was stored only means something if the dialog holds values that differ from the settings at the moment of the click, and in several places it doesn't.

The rejected-length test is the clearest case. It sets `SCALETYPE` to 1, opens the dialog and types a bad text into one length box. It then expects `SCALEX` 100, `SCALEY` 50 and `SCALEPOSITION` 2, and its comment says that not even the valid position or the other length is stored. The test never touches the position or the other length, though, so the dialog holds exactly those numbers too. A store of either would write the same value back, and the checks would still hold.

Take the case with axis 1 and the text "-0.1". Today the X box holds 100 when OK is clicked. If the handler stored X before it checked Y, `SCALEX` would go from 100 to 100 and the test would pass. With every field edited first, the X box holds 250, the type is 1 and the position is 4. The same fault would then leave 250 in `SCALEX`, and a comparison against 100, 50, type 0 and position 2 fails.

The Escape test has a different hole. It checks that `result()` is `QDialog::Rejected` and that `SCALEX` is still 100. A `QDialog` starts with a result of 0, which is the value of `Rejected`, so both checks already hold before the key is pressed. If Escape were ignored altogether, the test would stay green. The check that distinguishes the two outcomes is whether the dialog is still visible, and the Cancel test already makes that check.

The Cancel test is sounder, but it isn't complete. It changes the type, the X length and the position, yet it neither edits nor checks the Y length. A cancel path that wrote Y would go unnoticed there.

All of this has one cause: each test picks by hand which fields to edit and which settings to compare, and the two choices drift apart. I therefore want one step that moves every control away from its seeded value, and one comparison that covers all four settings. `editEveryField()` chooses both bars, types 250 and 12.5, and selects position 4. `stored()` returns the current settings as a `ScaleValues`.

I considered a helper that runs four separate expectations on the settings. That would report failures at a line inside the helper, so a reader would need a trace to find the calling test. Comparing a small value type with `EXPECT_EQ` keeps the failure at the line of the test that made it. `PrintTo` then shows both length values, the type and the position for each side. I write `operator==` by hand because the code I can rely on here is C++17 style, and defaulted comparisons came later.

The comparison of lengths becomes exact, where `EXPECT_DOUBLE_EQ` allows a few units in the last place. That is stricter, so no check gets weaker. It is also safe, because 250, 12.5, 100 and 50 all have exact binary representations, and parsing them should give exactly those doubles. I note this next to the operator, so that anybody who adds a length such as 0.1 thinks about it first.

The order inside `editEveryField()` matters. With type 0 the Y box starts disabled, and a disabled box doesn't accept typed keys. Clicking `optAxis(1)` first enables it. That also lets the rejected-length test drop its own setup of `SCALETYPE`. The type then starts at 0 and is 1 in the dialog, so the type becomes something the test can catch as well. The bad text is typed last and replaces the valid one, because `typeInto` clears the box first.

The successful OK test keeps its edits and its expectations, now through the shared helpers. Next to it I want a test that opens the dialog a second time on the same settings. The dialog is created anew for each opening, so what a user sees next time depends on the stored values being loaded back correctly. After the edits, the second dialog should show "250" and "12.5", have both bars selected with the Y box enabled, and have the combo at index 4.

Another case the dialog's contract settles is a Y length typed while both bars are chosen, followed by a return to the horizontal bar. OK is documented to check and store both lengths, whatever the type. So 250, 12.5, type 0 and position 4 should end up in the settings, although the Y box is disabled when OK is clicked. This pins down that disabling the box doesn't discard its number, which would be an easy thing to break while tidying the option handler.

When both lengths are bad, the present test stops after the first warning, which names X. I want the next step covered too: the user corrects X to 40 and clicks OK again, and the second warning should name the Y axis. The prompter is strict about unscripted message boxes, so this test queues two Ok answers. Here X is valid and differs from the setting at the second click, so comparing with the seeded values also shows that 40 isn't stored ahead of the Y check.

The dialog's contract also says that the close box cancels, which needs its own test beside Cancel and Escape. Calling `close()` sends the widget a close event, as the window system's close button does, and `QDialog` turns that into a reject. I check visibility and the four settings along with the result, for the same reason as with Escape. I leave out the return value of `close()`, since it says nothing about what was stored.

No behaviour of the dialog is meant to change, so every expectation has to follow from what it already promises: the checks come before the store, and cancelling stores nothing. The one point I infer rather than read from the handler is that X isn't written before Y is checked. The documented order and the present comment about a rejected OK both say so, and if the handler did otherwise, the stricter test would be right to fail.

@@ -33,6 +33,26 @@
 
 namespace {
 
+// The four scale settings taken together, so that one comparison covers every value OK writes.
+struct ScaleValues {
+    double x;
+    double y;
+    int type;
+    int position;
+};
+
+// Exact comparison is safe here: the tests store only lengths that a double holds exactly.
+bool operator==(const ScaleValues& a, const ScaleValues& b)
+{
+    return a.x == b.x && a.y == b.y && a.type == b.type && a.position == b.position;
+}
+
+// A failed comparison prints all four values, so the wrong one can be picked out.
+void PrintTo(const ScaleValues& v, std::ostream* os)
+{
+    *os << "X " << v.x << ", Y " << v.y << ", type " << v.type << ", position " << v.position;
+}
+
 class frmScaleTest : public ::testing::Test {
 protected:
     // Every test's expectations rest on these seeds. The bad-length and Cancel tests compare
@@ -92,6 +112,22 @@
     // Real mouse clicks go through the buttons' own signals, the same path a user takes.
     void clickOk() { QTest::mouseClick(button("cmdOK"), Qt::LeftButton); }
     void clickCancel() { QTest::mouseClick(button("cmdCancel"), Qt::LeftButton); }
+
+    // Moves every control away from its seeded value, so that a value stored by mistake shows up.
+    // Choosing both bars comes first because it enables the Y box for typing.
+    void editEveryField()
+    {
+        clickOption(optAxis(1));
+        typeInto(txtScaleLen(0), QStringLiteral("250"));
+        typeInto(txtScaleLen(1), QStringLiteral("12.5"));
+        // The combo is set directly rather than clicked. The stored position is its current index,
+        // here 4.
+        cboPosition()->setCurrentIndex(4);
+    }
+    ScaleValues stored() const
+    {
+        return {settings.SCALEX, settings.SCALEY, settings.SCALETYPE, settings.SCALEPOSITION};
+    }
 
     // Members are built in declaration order, so the temporary folder exists before the error log
     // is given a file inside it.
@@ -237,23 +273,45 @@
 TEST_F(frmScaleTest, Ok_StoresLengthsTypeAndPosition)
 {
     open();
-    clickOption(optAxis(1));
-    typeInto(txtScaleLen(0), QStringLiteral("250"));
-    typeInto(txtScaleLen(1), QStringLiteral("12.5"));
-    // The combo is set directly rather than clicked. The stored position is its current index,
-    // here 4.
-    cboPosition()->setCurrentIndex(4);
-
-    clickOk();
-
-    EXPECT_DOUBLE_EQ(settings.SCALEX, 250);
-    EXPECT_DOUBLE_EQ(settings.SCALEY, 12.5);
-    EXPECT_EQ(settings.SCALETYPE, 1);
-    EXPECT_EQ(settings.SCALEPOSITION, 4);
+    editEveryField();
+
+    clickOk();
+
+    EXPECT_EQ(stored(), (ScaleValues{250, 12.5, 1, 4}));
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_FALSE(dialog->isVisible());
     // An empty message list shows that valid lengths pass without any prompt.
     EXPECT_TRUE(prompter.messages.empty());
+}
+
+TEST_F(frmScaleTest, Ok_StoresValuesThatTheNextOpeningShows)
+{
+    open();
+    editEveryField();
+    clickOk();
+
+    // A second dialog is built from the same settings, since each opening creates a new one.
+    open();
+
+    EXPECT_EQ(txtScaleLen(0)->text(), QStringLiteral("250"));
+    EXPECT_EQ(txtScaleLen(1)->text(), QStringLiteral("12.5"));
+    EXPECT_TRUE(optAxis(1)->isChecked());
+    EXPECT_TRUE(txtScaleLen(1)->isEnabled());
+    EXPECT_EQ(cboPosition()->currentIndex(), 4);
+}
+
+TEST_F(frmScaleTest, Ok_StoresTypedYLength_WhenHorizontalOnlyIsChosenAfterwards)
+{
+    open();
+    editEveryField();
+    // Going back to the horizontal bar disables the Y box, but OK still stores its number.
+    clickOption(optAxis(0));
+    EXPECT_FALSE(txtScaleLen(1)->isEnabled());
+
+    clickOk();
+
+    EXPECT_EQ(stored(), (ScaleValues{250, 12.5, 0, 4}));
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
 }
 
 TEST_F(frmScaleTest, Ok_StoresTypeZero_WhenHorizontalOnlyChosen)
@@ -299,9 +357,10 @@
 {
     // One Ok answer is queued for the single warning the dialog raises.
     prompter.answers = {Prompter::Answer::Ok};
-    // Type 1 enables the Y box, so either axis can be edited in these cases.
-    settings.SCALETYPE = 1;
-    open();
+    open();
+    // The other length, the type and the position get new valid values, so storing any of them
+    // despite the warning would show. The bad text then replaces one of the two lengths.
+    editEveryField();
     const int axis = GetParam().axis;
     typeInto(txtScaleLen(axis), QLatin1String(GetParam().text));
 
@@ -315,11 +374,9 @@
     EXPECT_EQ(prompter.messages[0].title, messages.text(15100));
     EXPECT_EQ(prompter.messages[0].icon, Prompter::Icon::Exclamation);
     EXPECT_TRUE(dialog->isVisible());
-    // Unchanged settings show that a rejected OK stores nothing, not even the valid position or
-    // the other length.
-    EXPECT_DOUBLE_EQ(settings.SCALEX, 100);
-    EXPECT_DOUBLE_EQ(settings.SCALEY, 50);
-    EXPECT_EQ(settings.SCALEPOSITION, 2);
+    // The seeded values show that a rejected OK stores nothing, not even the valid type and
+    // position or the other length.
+    EXPECT_EQ(stored(), (ScaleValues{100, 50, 0, 2}));
 }
 
 // Zero, negatives, letters and empty text all fail. Text with no leading number reads as 0, which
@@ -361,6 +418,27 @@
     EXPECT_EQ(prompter.messages[0].text, messages.text(25000, QStringLiteral("X axis")));
 }
 
+TEST_F(frmScaleTest, Ok_NamesYAxis_OnceXLengthIsCorrected)
+{
+    // Each of the two rejected clicks raises one warning.
+    prompter.answers = {Prompter::Answer::Ok, Prompter::Answer::Ok};
+    open();
+    editEveryField();
+    typeInto(txtScaleLen(0), QStringLiteral("0"));
+    typeInto(txtScaleLen(1), QStringLiteral("0"));
+    clickOk();
+    typeInto(txtScaleLen(0), QStringLiteral("40"));
+
+    clickOk();
+
+    ASSERT_EQ(prompter.messages.size(), 2u);
+    EXPECT_EQ(prompter.messages[0].text, messages.text(25000, QStringLiteral("X axis")));
+    EXPECT_EQ(prompter.messages[1].text, messages.text(25000, QStringLiteral("Y axis")));
+    EXPECT_TRUE(dialog->isVisible());
+    // The X length 40 is valid by now, but it is not stored while Y is still bad.
+    EXPECT_EQ(stored(), (ScaleValues{100, 50, 0, 2}));
+}
+
 TEST_F(frmScaleTest, Ok_Succeeds_AfterBadLengthIsCorrected)
 {
     prompter.answers = {Prompter::Answer::Ok};
@@ -382,28 +460,39 @@
 TEST_F(frmScaleTest, Cancel_ClosesWithoutStoring)
 {
     open();
-    clickOption(optAxis(1));
-    typeInto(txtScaleLen(0), QStringLiteral("250"));
-    cboPosition()->setCurrentIndex(4);
+    editEveryField();
 
     // Every edit made above is discarded, and the settings keep the fixture's seeded values.
     clickCancel();
 
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     EXPECT_FALSE(dialog->isVisible());
-    EXPECT_DOUBLE_EQ(settings.SCALEX, 100);
-    EXPECT_EQ(settings.SCALETYPE, 0);
-    EXPECT_EQ(settings.SCALEPOSITION, 2);
+    EXPECT_EQ(stored(), (ScaleValues{100, 50, 0, 2}));
 }
 
 TEST_F(frmScaleTest, Escape_CancelsWithoutStoring)
 {
     open();
-    typeInto(txtScaleLen(0), QStringLiteral("250"));
+    editEveryField();
 
     // Escape is sent to the dialog itself and takes the same reject path as Cancel.
     QTest::keyClick(dialog.get(), Qt::Key_Escape);
 
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
-    EXPECT_DOUBLE_EQ(settings.SCALEX, 100);
-}
+    // A new dialog's result is already Rejected, so only this check shows that the key closed it.
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(stored(), (ScaleValues{100, 50, 0, 2}));
+}
+
+TEST_F(frmScaleTest, CloseBox_CancelsWithoutStoring)
+{
+    open();
+    editEveryField();
+
+    // close() sends the dialog a close event, as the window's close box does.
+    dialog->close();
+
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(stored(), (ScaleValues{100, 50, 0, 2}));
+}
